Several rules in the canvas control code are written out more than once. The fallback to the configured size and the inset of a shrunken button shape are each stated separately for width and height. The check that keeps enter and leave reports alternating is spelled out in four event handlers. `wrap_text` mixes splitting into paragraphs, line layout and trimming in one nested loop. A correction to one copy can easily miss the others. State each of these rules once and make `wrap_text` easier to follow, with sizes, drawn shapes, hook calls and wrapped text exactly as they are today.

The code repeats itself in three small ways and has one function that does too much. None of this gives a wrong result today. The cost is in maintenance: each rule is short enough to look harmless when copied, yet each has a detail that must stay the same in every copy. I want each rule to have one place, and I want the behaviour to stay identical.

The first pair is `draw_width` and `draw_height`. Both return the actual size when it is greater than 1 and the configured size otherwise. Only `draw_width` carries the comment that explains why 1 counts as not laid out, so a reader of `draw_height` has to look at its neighbour. If someone moved the threshold in one function only, a control could use its actual width together with its configured height.

The second pair is inside `draw_button_shape`. It computes `inset_x` and `inset_y` with the same formula, and then combines each with `border` in two of the four coordinates passed to `rounded_rect`. That call is dense, because each axis contributes one sum and one difference, and a swapped `inset_x` and `inset_y` would be hard to notice on a button that is nearly square. The real concept is a span along one axis, with a start and an end.

The third repetition matters most, because it protects an ordering guarantee. `enterEvent`, `leaveEvent`, `mousePressEvent` and `mouseMoveEvent` each compare `m_inside` with the side they are about to report, assign it, and then call a hook. The assignment has to come before the hook. If a hook leads to another pointer event being handled, that event must already see the new side, or the same crossing could be reported twice. Nothing in the four copies says so.

The natural remedy for the handlers might seem to be a private member function that updates `m_inside` and calls `on_enter` or `on_leave`. That would need a declaration in the class, and I want to keep the class interface as it is. A free function cannot call the hooks either, because they are protected. So I separate the two concerns: a file-local `crosses_edge` takes the flag by reference, stores the new side and returns whether it differs from the old one, while each handler still calls its own hook.

`std::exchange` fits this well. It stores the new value and returns the previous one, so comparing its result with `now_inside` answers the question in a single expression. `<utility>` is already included, so nothing new is needed. I also considered having `mousePressEvent` call `enterEvent`, which would remove one more repetition. However, that handler is virtual, so a derived override would then run on a press as well, and that would be a change in behaviour.

A drag shows that the sequence holds. Suppose `m_inside` is true, the left button is down and the pointer moves outside. Today `mouseMoveEvent` computes `inside` as false, sees that it differs, sets `m_inside` to false and calls `on_leave`. A later `leaveEvent` finds `m_inside` false and does nothing. With `crosses_edge`, the move exchanges true for false and returns true, so `on_leave` runs once. The later leave exchanges false for false and returns false, so no second call follows.

For the sizes, a `drawn_size` function takes the actual and the configured value. With a configured value of 120, an actual width of 1 gives 120 and an actual width of 2 gives 2, both now and afterwards. The comparison stays a strict greater-than against 1, so zero also falls back to the configured value. The explanation moves to this function, where it covers both axes.

For the button, `button_span` returns an `AxisSpan` for one axis. Take a width of 100, a height of 40, a scale of 0.9 and an outline width of 2. The present formula gives an inset of about 5 horizontally and about 2 vertically, so the shape runs from about 7 to 93 in x and from about 4 to 36 in y. The new function evaluates the same floating-point expressions in the same order, so even the rounding matches. The border is still raised to at least 1.0 before it is used, and it is read before `shape` is moved. `PillButton`-style callers that pass their animation factor as the scale therefore need no adjustment.

`wrap_text` is a different case: it is one nested block rather than a set of copies. It converts the text, splits it at line breaks, configures a `QTextLayout`, walks its lines, trims trailing spaces and handles empty paragraphs, and the trimming loop sits three levels deep. I move the work for one paragraph into `wrap_paragraph` and the trimming into `without_trailing_spaces`. What remains in `wrap_text` is the outline: split, wrap every paragraph, join.

Two details in that loop must survive. `setLineWidth` has to run before `textStart` and `textLength` are read, because the width determines how much text the line takes, so I keep the comment that says this next to the call. The minimum of 1 also stays, so a `width` of 0 or -5 still lays the text out with a line width of 1. The option `WrapAtWordBoundaryOrAnywhere` is set exactly as before.

The branch for empty paragraphs needs some care. It is tempting to turn it into an early return at the top of `wrap_paragraph`, since there seems to be nothing to lay out. That would be equivalent only if `createLine` produced no valid line for empty text, and I do not want a refactoring to depend on that. I therefore leave the branch after `endLayout`, where it still appends an empty `QString` in addition to whatever the loop has produced. Any question about the number of blank lines would be a separate matter.

The helpers go into an unnamed namespace ahead of the constructor, so they have internal linkage and cannot collide with names elsewhere in the program. The signatures of the member functions and of `wrap_text` stay as they are, so callers should need nothing beyond a rebuild.

Tests should pin down the equivalence at the points where a slip is most likely. One checks the drawn size at actual values of 1 and 2 on both axes. One draws a button that is not square at a scale below 1 and checks the four sides, which would expose swapped axes. One sends a press without an enter, then a move outside followed by a leave, and expects `on_enter`, `on_press` and a single `on_leave`. For wrapping, text with a trailing space, an empty paragraph and a width of 0 should give the same string as the present code.

@@ -18,6 +18,71 @@
 
 namespace zedo::ui_kit {
 
+namespace {
+
+// The size a control is drawn with along one axis. A size of 1 or less counts as not laid out: with
+// a configured size of 120, an actual size of 1 gives 120, while 2 gives 2.
+int drawn_size(int actual, int configured)
+{
+    return actual > 1 ? actual : configured;
+}
+
+// Where a shape begins and ends along one axis of the canvas.
+struct AxisSpan {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The part of one axis that a button shape covers, inside its border and shrunk by `scale`.
+AxisSpan button_span(int size, double scale, double border)
+{
+    // Half of the lost size goes to each side, which keeps the shape centred: size 100 at scale 0.9
+    // gives an inset of 5, so with a border of 2 the shape runs from 7 to 93.
+    const double inset = (1.0 - scale) * size / 2;
+    return {border + inset, size - border - inset};
+}
+
+// Stores the side of the edge the pointer is on and tells whether it changed. The flag is up to date
+// before the caller runs its hook, so an event handled during the hook already sees the new side.
+bool crosses_edge(bool& inside, bool now_inside)
+{
+    return std::exchange(inside, now_inside) != now_inside;
+}
+
+QString without_trailing_spaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The lines of one paragraph, which holds no line break itself.
+QStringList wrap_paragraph(const QString& paragraph, const QFont& font, int width)
+{
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width decides how much text the line takes, so it is set before the line's range is
+        // read and before the next line is created. The minimum of 1 covers a zero or negative
+        // width.
+        line.setLineWidth(std::max(width, 1));
+        // Trimming drops the blank where the line was broken.
+        lines << without_trailing_spaces(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    if (paragraph.isEmpty()) {
+        lines << QString();
+    }
+    return lines;
+}
+
+} // namespace
+
 CanvasControl::CanvasControl(QWidget* parent) : Canvas(parent)
 {
     setMouseTracking(false);
@@ -26,28 +91,21 @@
 
 int CanvasControl::draw_width() const
 {
-    // A width of 1 or less counts as not laid out: with a configured width of 120, an actual width
-    // of 1 gives 120, while 2 gives 2.
-    return width() > 1 ? width() : m_configured_width;
+    return drawn_size(width(), m_configured_width);
 }
 
 int CanvasControl::draw_height() const
 {
-    return height() > 1 ? height() : m_configured_height;
+    return drawn_size(height(), m_configured_height);
 }
 
 void CanvasControl::draw_button_shape(double scale, ItemOptions shape, double radius)
 {
-    const int width = draw_width();
-    const int height = draw_height();
-    // Half of the lost size goes to each side, which keeps the shape centred: width 100 at scale
-    // 0.9 gives an inset of 5, so with a border of 2 the shape runs from x 7 to 93.
-    const double inset_x = (1.0 - scale) * width / 2;
-    const double inset_y = (1.0 - scale) * height / 2;
     const double border = std::max(shape.width, 1.0);
+    const AxisSpan horizontal = button_span(draw_width(), scale, border);
+    const AxisSpan vertical = button_span(draw_height(), scale, border);
     shape.tags = {"button_shape"};
-    rounded_rect(*this, border + inset_x, border + inset_y, width - border - inset_x, height - border - inset_y, radius,
-                 std::move(shape));
+    rounded_rect(*this, horizontal.start, vertical.start, horizontal.end, vertical.end, radius, std::move(shape));
 }
 
 void CanvasControl::set_configured_size(int width, int height)
@@ -66,8 +124,7 @@
 
 void CanvasControl::enterEvent(QEnterEvent*)
 {
-    if (!m_inside) {
-        m_inside = true;
+    if (crosses_edge(m_inside, true)) {
         on_enter();
     }
 }
@@ -76,8 +133,7 @@
 {
     // During a drag, mouseMoveEvent may already have reported the leave; Qt's own leave event must
     // not repeat it.
-    if (m_inside) {
-        m_inside = false;
+    if (crosses_edge(m_inside, false)) {
         on_leave();
     }
 }
@@ -90,8 +146,7 @@
     m_button_down = true;
     // A press can arrive without an enter event, so the enter is reported first and on_press can
     // rely on it.
-    if (!m_inside) {
-        m_inside = true;
+    if (crosses_edge(m_inside, true)) {
         on_enter();
     }
     on_press();
@@ -104,8 +159,7 @@
         return;
     }
     const bool inside = rect().contains(event->position().toPoint());
-    if (inside != m_inside) {
-        m_inside = inside;
+    if (crosses_edge(m_inside, inside)) {
         inside ? on_enter() : on_leave();
     }
 }
@@ -141,26 +195,7 @@
     const QFont qfont = to_qfont(font);
     QStringList lines;
     for (const QString& paragraph : QString::fromStdString(text).split('\n')) {
-        QTextLayout layout(paragraph, qfont);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width decides how much text the line takes, so it is set before the line's range
-            // is read and before the next line is created. The minimum of 1 covers a zero or
-            // negative width.
-            line.setLineWidth(std::max(width, 1));
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace()) {
-                part.chop(1); // the blank where the line was broken
-            }
-            lines << part;
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty()) {
-            lines << QString();
-        }
+        lines << wrap_paragraph(paragraph, qfont, width);
     }
     return lines.join('\n').toStdString();
 }
